When the style selection cannot load or show a style properly, little can be found out afterwards. Failure() holds just the last read error. A library whose entries come back empty, a shortage of descriptions and a style picture that does not decode leave no trace at all. The exception for a bad row index gives neither the index nor the number of rows. Please have these cases leave diagnostics on the standard log stream that name the file or style concerned, and put both numbers into the exception text. Results, rows and preview behaviour must stay as they are.

StyleSelection reports trouble through one channel: Open and SelectRow return kFileError and store a Fault in failure_. That is enough for the dialog, which checks Open for kFileError, but it is poor material for finding out later what went wrong. The member holds one fault, so a second failure overwrites the first. Some irregularities never reach it, because the code deliberately treats them as acceptable.

The clearest of these is in SelectRow. preview_.ShowEntry answers false when the entry text does not decode, and it clears the pane in that case. The present code drops that answer and returns kOk. The user sees an empty preview, the caller sees success, and nothing records that the stored entry is malformed. I do not want to turn this into kFileError, because Failure() would then have no matching fault to name and the dialog would behave differently. A log line is the right weight for it.

Open has two similar gaps. ListEntries gives an empty text for entries that are missing behind the end of the library file, and a file that simply stops between two entries is probably not reported as a fault at all. The loop builds a row for such an entry as for any other. In the same way, a row whose index lies past the end of texts gets an empty description. Both are sensible fallbacks, but they hide the fact that the files disagree.

I write to std::clog. This file uses no logging facility today, and a new interface for passing a logger in would have to be declared in the header, which callers share. The standard stream needs just an include, and its purpose is exactly this kind of message. The limitation is that a windowed program may have no console attached, so someone who wants the lines probably has to redirect standard error. That is acceptable for diagnostics, since the dialog still receives the same results as before.

The three places that store a fault share one helper, LogFault, which takes a short description of the read and the Fault itself. Calling it right after the assignment to failure_ means that the log and Failure() always agree on path and reason. FaultWord turns the ReadResult into a word. I considered StyleLibrary::Message for this, but it produces the GBK text of the message box, which is awkward in a log that is otherwise ASCII, and it does not say which read was under way.

For the empty entries I count them after the loop with std::count_if instead of logging inside it. A library can hold up to 999 styles, so one line per empty entry could flood the log, whereas a single line with the number of empty entries and the total says the same. The description shortage is also one line, with both sizes. These two checks stand before the test of listed.result, so they also apply when the listing is damaged. There the count of empty entries shows how much was lost.

Take a lamp library where the count is 5 and the file ends inside the fourth entry. At present Open builds five rows, stores the damaged fault and returns kFileError, and the fact that two of the five rows are hollow is recorded nowhere. With the change the rows and the result are identical, but the log says that 2 of 5 entries of the library are empty. A second line then says that the file is damaged, under the words "listing the entries".

The out_of_range exception in SelectRow is the other weak spot. With five rows, SelectRow(7) and SelectRow(-1) both throw the text "StyleSelection::SelectRow: no such row", so the message cannot distinguish a list control reporting no selection from a list that has fallen out of step with rows_. The new text for the first call ends in "no such row: 7, rows: 5", and for the second in "no such row: -1, rows: 5". The exception type and the beginning of the text stay the same, so code that catches the type is unaffected. A comparison with the complete old text would fail, and I think that is unlikely to exist.

In SelectRow I use Chosen() to name the style in the log, because current_ is already set to the row before the read. For row 2 of the lamp kind the line therefore says L0002, which is the name the dialog would return. The decode message also gives the size of the entry in bytes, so that an empty text can be distinguished from a malformed one. Selecting the same row again returns early through the comparison with current_, so a repeated selection event does not repeat the line.

Nothing about control flow changes. Each log statement sits beside an existing return or assignment, and the call to ShowEntry still happens exactly once, now inside a condition. std::clog does not throw on a failed write unless someone has enabled stream exceptions, so a missing console cannot break the dialog. The comment at the top of the file describes where read errors go, so it has to mention the log as well.

A test can swap the buffer of std::clog for a string buffer and check three things. A damaged library should still give kFileError with the same rows, and the log should contain its path and the word damaged. An entry that does not decode should still give kOk with an absent picture, and the log should contain the style name. An intact library whose pictures decode should leave the log empty, because noise on the normal path would make the lines useless. For the exception, it is enough to check that what() contains the index and the row count.

@@ -2,16 +2,45 @@
  * Loads the styles of one kind into rows and follows the list's selection into the preview. Open
  * must run first, since SelectRow accepts only indexes of the rows it built and Chosen names the
  * row SelectRow last stored. Read errors are kept in failure_, which a later success does not
- * reset, so it counts only after kFileError.
+ * reset, so it counts only after kFileError. Read errors also go to std::clog, and so do the
+ * irregularities that are no kFileError: empty entries, too few descriptions and an entry that
+ * does not decode.
  */
 #include "screeneditor/StyleSelection.h"
 
 #include "screeneditor/StyleEntry.h"
 #include "screeneditor/StyleTexts.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace vyra {
+
+namespace {
+
+// The state of a file after a read, as a word for the log.
+const char* FaultWord(StyleLibrary::ReadResult result)
+{
+    switch (result) {
+    case StyleLibrary::ReadResult::kOk:
+        return "ok";
+    case StyleLibrary::ReadResult::kUnreachable:
+        return "unreachable";
+    case StyleLibrary::ReadResult::kDamaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+// Logs one line with the read that failed, the file and the reason.
+void LogFault(const std::string& action, const StyleLibrary::Fault& fault)
+{
+    std::clog << "StyleSelection: " << action << ": \"" << fault.path << "\" is "
+              << FaultWord(fault.result) << '\n';
+}
+
+} // namespace
 
 StyleSelection::StyleSelection(std::string folder, StyleKind kind) : library_(std::move(folder)), kind_(kind)
 {}
@@ -43,6 +72,7 @@
         read != StyleLibrary::ReadResult::kOk) {
         count_ = 0;
         failure_ = {read, library_.StyleLibPath()};
+        LogFault("reading the descriptions", failure_);
         return Result::kFileError;
     }
     count_ = counts[static_cast<std::size_t>(kind)];
@@ -57,9 +87,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         rows_.push_back(StyleRow::Make(kind, static_cast<int>(i), entries[i],
                                        i < texts.size() ? texts[i] : std::string()));
+    // Empty entries and missing descriptions still give rows and are no fault by themselves, so
+    // the log is the place that tells of them.
+    const auto emptyEntries = std::count_if(entries.begin(), entries.end(),
+                                            [](const std::string& entry) { return entry.empty(); });
+    if (emptyEntries > 0)
+        std::clog << "StyleSelection: " << emptyEntries << " of " << entries.size()
+                  << " entries of \"" << library_.LibraryPath(kind) << "\" are empty\n";
+    if (texts.size() < entries.size())
+        std::clog << "StyleSelection: \"" << library_.StyleLibPath() << "\" gives " << texts.size()
+                  << " descriptions for " << entries.size() << " entries\n";
     if (listed.result == StyleLibrary::ReadResult::kOk)
         return Result::kOk;
     failure_ = listed;
+    LogFault("listing the entries", failure_);
     return Result::kFileError;
 }
 
@@ -73,7 +114,8 @@
 StyleSelection::Result StyleSelection::SelectRow(int row)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
-        throw std::out_of_range("StyleSelection::SelectRow: no such row");
+        throw std::out_of_range("StyleSelection::SelectRow: no such row: " + std::to_string(row) +
+                                ", rows: " + std::to_string(rows_.size()));
     if (row == current_)
         return Result::kOk;
     // The row becomes current before its entry is read, so Chosen names it even when the read
@@ -84,9 +126,14 @@
     if (fault.result != StyleLibrary::ReadResult::kOk) {
         // The preview keeps the picture it showed.
         failure_ = fault;
+        LogFault("reading the entry of " + Chosen(), failure_);
         return Result::kFileError;
     }
-    preview_.ShowEntry(entry);
+    // An entry that does not decode clears the pane. The file itself was read, so the result
+    // stays kOk and the log names the style.
+    if (!preview_.ShowEntry(entry))
+        std::clog << "StyleSelection: the entry of " << Chosen() << " does not decode ("
+                  << entry.size() << " bytes)\n";
     return Result::kOk;
 }
 
